A contour with three straight sides can be scored or rejected depending on how its corners happen to be numbered. Take a long side, a short side and a stub, closed by a bent side. When the two opposite straight sides are sides 1 and 3, and sides 0 and 2 also differ strongly in length, JudgeDMLShape finds no corner for the L and returns 0. The same outline numbered one step further is scored normally. Both should get the same treatment, so that turning a symbol does not lose its block. Contours that already get a vertex today must keep it.

JudgeDMLShape reduces the four sides to a vertex index v, and scoring starts only if v is at least 0; otherwise the score keeps its initial 0. With two straight sides the choice is simple: adjacent ones meet at a corner and opposite ones do not. The trouble is in the branch for three straight sides, where the shorter of two very unequal opposite sides is meant to be discounted so that the remaining two form the L.

That branch looks at sides 0 and 2 first, and looks at sides 1 and 3 only in an else-if. It never asks which of these pairs consists of two straight sides. With three straight sides, exactly one opposite pair is straight on both sides, and the other pair contains the bent side. Discounting only makes sense in the first pair, because dropping a side there leaves two neighbours. Dropping the straight side of the mixed pair leaves two opposite sides, which meet nowhere.

So the failure needs two things at once: the fully straight pair is 1 and 3, and sides 0 and 2 also differ by more than 0.6 of the longer one. The first test then fires on the wrong pair. If the shorter side there is straight, it is dropped and no two neighbours remain. If the shorter side is the bent one, the `straight[drop]` check fails. Either way v stays at -1, and the else-if that would have found the right pair is never reached.

A concrete outline is corners (40,115), (60,50), (60,150), (40,150), with side 0 bent and the others straight. Adding the one that ComputeSideLengths puts on each distance, the lengths are about 69, 101, 21 and 36. The present lines compare 69 with 21: the difference of 48 exceeds 0.6 times 69, about 41.4, so side 2 is dropped. Sides 1 and 3 remain, v is -1 and the score is 0. This is a plausible outline for a narrow rectangular symbol, with a long leg, a short leg and a stub of the opposite edge.

If the same outline is numbered so that side 3 is the bent one, the lengths read 101, 21, 36 and 69. Now 101 and 36 are compared, the difference of 65 exceeds 60.6, side 2 is dropped and sides 0 and 1 give vertex 1. The shape is identical and only the numbering differs. Since corner 0 is defined as the one at the left, the numbering follows the way the symbol lies in the image, and that should not decide whether an L is found.

I want the rule to start from the bent side, since with three straight sides it identifies everything else. Its two neighbours, `(bent + 1) & 3` and `(bent + 3) & 3`, are the opposite straight pair, and the side across from it always belongs to the L. If the neighbours are unequal enough, the longer one is the other leg. When the longer one follows the bent side, the vertex is corner `bent + 2`; when it precedes the bent side, the vertex is corner `bent + 3`, both taken modulo 4. For the failing outline, bent is 0, sides 1 and 3 measure 101 and 36, and the vertex becomes 2.

The smaller alternative is to turn the else-if into a second independent test, or to add straightness conditions to both existing tests. That would work, but it keeps two copies of the threshold and the four-way chain that translates surviving sides into a corner. The order dependence came from treating the pairs separately, so I prefer one comparison on the pair that matters. Putting the choice in a small helper next to the other local functions also lets each case return its answer directly, and JudgeDMLShape no longer needs its own count of straight sides.

Results that already exist have to survive. Whenever the present lines find a vertex from three straight sides, the dropped side comes from the fully straight pair, so the new rule makes the same comparison with the same 0.6 factor and arrives at the same corner. The lengths 100, 80, 30, 75 with sides 0, 1 and 2 straight still give corner 1: bent is 3, 100 beats 30, and `(3 + 2) & 3` is 1. Two adjacent straight sides keep their vertex, while zero, one, four or two opposite straight sides still yield none.

Finding a vertex does not by itself accept a contour. The scoring that follows still judges the corners, so an outline that returned 0 may now return a low score and still be refused. LocateDMBlocks can therefore return additional blocks, which is the intended effect, and its callers use the same interface as before. The comments should state the numbering point, because it is easy to lose again.

A test should score the outline above with side 0 bent, and its renumbered counterpart with side 3 bent, and expect equal scores with the vertex as the last record corner in both. It is worth covering all four positions of the bent side, in both directions of the longer neighbour. A case with three straight sides and nearly equal opposite ones should still return 0, as should two opposite straight sides, so that the broader search does not become a looser one.

@@ -5,6 +5,9 @@
  * bit, which decides whether the block is kept. Side lengths, side states, depth and bounding box
  * are worked out only when a contour still lacks them, so the checks for unset values must come
  * before the values are used.
+ *
+ * Which side is number 0 depends on how the contour lies in the image, so the choice of the L's
+ * corner must give the same answer for every numbering of the same outline.
  */
 #include "locate/DMContourLocator.h"
 
@@ -24,6 +27,33 @@
 // 190 degrees both give 10.
 int DirectionMod180(const ContourCorner& a, const ContourCorner& b) {
     return VL_LineSegmentEnhanced(VLPoint_<int>(a.x, a.y), VLPoint_<int>(b.x, b.y)).GetDirectionAngle() % 180;
+}
+
+// The corner where the two legs of the L meet, or -1 when the straight sides do not settle one.
+// Side k joins corners k and k + 1, so straight sides k and k + 1 meet at corner k + 1.
+int FindLVertex(const bool straight[4], const float len[4]) {
+    int count = 0;
+    int bent = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (straight[k])
+            ++count;
+        else
+            bent = k;
+    }
+    if (count == 2) {
+        for (int k = 0; k < 4; ++k)
+            if (straight[k] && straight[(k + 1) & 3]) return (k + 1) & 3;
+        return -1;  // two opposite sides meet nowhere
+    }
+    if (count != 3) return -1;
+    // The neighbours of the bent side are the one opposite pair with both sides straight. When they
+    // are very unequal the shorter is discounted, and the longer forms the L with the side between
+    // them. Lengths 100, 80, 30, 75 with side 3 bent: 100 - 30 exceeds 60, side 2 drops out and the
+    // vertex is corner 1.
+    const int after = (bent + 1) & 3;
+    const int before = (bent + 3) & 3;
+    if (std::fabs(len[after] - len[before]) <= 0.6f * std::max(len[after], len[before])) return -1;
+    return len[after] > len[before] ? (bent + 2) & 3 : before;
 }
 
 // A negative stored count means it is not known; the length of the point list then stands in, or 0
@@ -83,7 +113,6 @@
     if (info.sideLengths[0] == -1.0f) info.ComputeSideLengths();
     std::vector<ContourPoints>& contours = m_region->GetContourSet(false);
     bool straight[4];
-    int s = 0;
     for (int k = 0; k < 4; ++k) {
         // State 0 is a side not judged yet. Its depth must be known before the line is built,
         // because the parity of the depth is passed along.
@@ -92,37 +121,9 @@
             VLContourImgBase::BuildContourSideLine(contours[c], info, k, info.depth % 2 == 0);
         }
         straight[k] = info.sideStates[k] == 1;
-        s += straight[k] ? 1 : 0;
     }
-    int v = -1;
-    // Side k joins corners k and k + 1, so straight sides k and k + 1 meet at corner k + 1. Two
-    // opposite straight sides leave v at -1 and the score at 0.
-    if (s == 2) {
-        for (int k = 0; k < 4 && v < 0; ++k)
-            if (straight[k] && straight[(k + 1) & 3]) v = (k + 1) & 3;
-    } else if (s != 1 && s != 4) {
-        // With three straight sides, the shorter of two very unequal opposite sides is discounted.
-        // Lengths 100, 80, 30, 75 with sides 0, 1 and 2 straight: 100 - 30 exceeds 60, side 2
-        // drops out and the vertex is corner 1.
-        const float* len = info.sideLengths;
-        int drop = -1;
-        if (std::fabs(len[0] - len[2]) > 0.6f * std::max(len[0], len[2]))
-            drop = len[0] > len[2] ? 2 : 0;
-        else if (std::fabs(len[3] - len[1]) > 0.6f * std::max(len[3], len[1]))
-            drop = len[3] > len[1] ? 1 : 3;
-        if (drop >= 0 && straight[drop]) {
-            bool st[4] = {straight[0], straight[1], straight[2], straight[3]};
-            st[drop] = false;
-            if (st[0] && st[3])
-                v = 0;
-            else if (st[0] && st[1])
-                v = 1;
-            else if (st[2] && st[3])
-                v = 3;
-            else if (st[1] && st[2])
-                v = 2;
-        }
-    }
+    // Without a vertex the score stays 0.
+    const int v = FindLVertex(straight, info.sideLengths);
     int score = 0;
     if (v >= 0) {
         const ContourCorner& A = info.corners[v];
